A client can read the selected memory channel with `e` (`get_mem`), but `E` (`set_mem`) always answers "not available" (-11). The rig can change channel over CAT, one step at a time in memory mode.

Make `E n` select channel n, 0 to 9, whether the rig is in VFO or memory mode, and leave it in the mode it was in. If the channel is already selected, succeed without sending anything. Refuse with -9 when the tracked state is too uncertain to choose the keys. Answer -1 for a bad channel and -16 for an invalid VFO argument.

The command table treats the two halves of the memory channel differently. The `get_mem` row goes to `GetMem`, which answers from `context.view.KnownChannel()`. The `set_mem` row has `Effect::Answers` and the `NotAvailable` handler, so `E 5` gets -11 whatever state the rig is in. A program can see which channel is selected but has no way to choose another by its number.

The rig has no command that names a channel, which probably explains the present answer. It does have keys that reach one. In memory mode, opcodes 07 and 08 select the next and the previous channel, and the ten channels wrap at both ends. Opcode 02 changes between VFO and memory mode. Any channel can therefore be reached from any other, provided the starting channel and the mode are known.

The main hazard is that 07 and 08 have two meanings. In VFO mode the same keys move the active VFO by 500 kHz. A step sent while the rig is still in VFO mode would not select a channel; it would detune the operator's VFO. So the plan has to see memory mode in the tracked state before every step, and not merely assume that the 02 sent earlier was read.

I want the shorter way round, because each step is a whole five-byte block on a 4800 baud line. `WayTo` computes `up` as the difference modulo `kMemoryChannels`, and `down` as `kMemoryChannels - up`. It takes the smaller and prefers up when they are equal, so five steps is the most a request needs. From channel 1 to channel 9, `up` is 8 and `down` is 2, so it chooses two presses of `Down500k`.

The key and the count are fixed once, when the plan is asked for its first block. I considered comparing the channel with the wanted one before each press and continuing until they match. If a press were misread, that loop could go on sending blocks with no limit. With a fixed count the number of blocks is bounded, and `reached` afterwards says whether the rig arrived.

The decision belongs in the plan's `next` and not in the handler. The console or another client may change the channel or the mode while the request waits for the line, and `next` receives the tracked state of the moment the line is free. The handler therefore checks only what cannot change by waiting: the channel number and the VFO word.

Take a rig tracked in VFO mode on channel 2 and the command `E 5`. Today the reply is `RPRT -11` and nothing is sent. With the new plan the blocks carry opcodes 02, 07, 07, 07 and 02. The rig enters memory mode, goes through channels 3 and 4 to 5, and returns to VFO mode. The VFO frequency is untouched, and a following `e` answers 5.

If the rig is already in memory mode on channel 2, the same command sends only the three 07 blocks. The first case of the switch then falls through to the stepping case at once, and no 02 goes out at either end. The operating frequency does change in this case, because in memory mode it is the selected channel's frequency. That is what the client asked for.

Returning to the starting mode is deliberate. Choosing a channel and choosing memory mode are separate requests, and `V MEM` already covers the second. If `E` left the rig in memory mode, a later `F` would be refused, because the rig ignores 0A there. So `Progress::home` keeps the mode found at the start, and the last press goes back to it when that mode was VFO.

Failures along the way need some care. If the first 02 is not read as sent, the mode is still VFO when the first step is due, so `next` sets `refused` and no step goes out. If a step is lost, the remaining ones and the 02 back are still sent, so the rig is not left in memory mode. `reached` then finds the wrong channel, and the command cannot report success.

`reached` has two forms because it serves two moments. Before anything is sent, `phase` is 0 and only the channel matters, so a rig already on the wanted channel counts as reached, even with its mode unknown. With `for_a_state` set, such a request is answered without a block. Once the plan has started, the mode must also equal `home`. Otherwise a request from VFO mode would look finished while the rig was still in memory mode.

The tracked rig can also have an unknown mode or channel, since the rig itself tells nothing. With the channel unknown there is no distance to count, and with the mode unknown the plan cannot tell whether 02 would enter memory mode or leave it. In both cases `next` refuses, and the client should get -9. This follows the server's rule that a set it cannot be sure of is refused, never answered as done.

The channel belongs to the whole rig, not to the VFO a client has selected. I therefore set `on_client_vfo` to false, so that a held selection is not sent to the rig just to change a channel. `SendToRig` probably keeps the blocks of one request together, as the other multi-block plans need, but that still has to be checked. The mode check before each step guards the VFO in either case. The row keeps its arity of one and its optional VFO, so lines holding several commands parse as before, and only its effect and handler change.

Tests should pin down the exact opcodes for a start in each mode, for a downward wrap such as 1 to 9, and for the tie from 0 to 5, which goes up. They should also check that the wanted channel sends nothing, that `E 10`, `E -1` and `E x` answer -1, and that an invalid VFO word answers -16. An unknown mode or channel must be refused with no block sent. Any test or description that still expects -11 from `E` has to be looked for, since that answer is the one a client will notice changing.

@@ -11,6 +11,7 @@
 namespace {
 
 using rigsim::FrequencyBlock;
+using rigsim::kMemoryChannels;
 using rigsim::Mode;
 using rigsim::Opcode;
 using rigsim::RigState;
@@ -34,6 +35,14 @@
   return v;
 }
 
+// A memory channel by its number, as the rig counts them from 0; nothing
+// for any other word.
+std::optional<int> ParseChannel(std::string_view s) {
+  const auto channel = ParseInt(s);
+  if (!channel || *channel < 0 || *channel >= kMemoryChannels) return std::nullopt;
+  return channel;
+}
+
 enum class Func { Lock, Rit, Other };
 
 Func ParseFunc(std::string_view s) {
@@ -65,6 +74,21 @@
     {"TO_VFO", Opcode::MemoryToVfo}, {"BAND_UP", Opcode::Up500k},
     {"BAND_DOWN", Opcode::Down500k},
 };
+
+// The key that steps from one memory channel to another, and how often to
+// press it.
+struct ChannelWay {
+  Opcode key = Opcode::Up500k;
+  int steps = 0;
+};
+
+// The shorter way round: the channels wrap at the ends, so it is never
+// more than half of them. Up when both ways are as long.
+ChannelWay WayTo(int from, int to) {
+  const int up = (to - from + kMemoryChannels) % kMemoryChannels;
+  const int down = kMemoryChannels - up;
+  return up <= down ? ChannelWay{Opcode::Up500k, up} : ChannelWay{Opcode::Down500k, down};
+}
 
 // The handlers, in the order of the table's rows.
 
@@ -298,6 +322,67 @@
   return Answer(Error(Status::NotAvailable));
 }
 
+// The rig has no command that names a channel: in memory mode 07 and 08
+// step through them. From VFO mode that takes the change to memory mode
+// first and the change back after, so that the rig stays in the mode it
+// was in. The way is decided when the line is free, and its steps are
+// counted then: a step that was misread is not made up for, it shows in
+// the state after.
+Plan ChannelPlan(int want) {
+  struct Progress {
+    int phase = 0;  // 0: to memory mode, 1: the steps and back, 2: done
+    Mode home = Mode::Vfo;
+    ChannelWay way;
+  };
+  auto pr = std::make_shared<Progress>();
+  Plan p;
+  p.next = [pr, want](const RigState& s, bool* refused) -> std::optional<RigBlock> {
+    const auto mode = s.KnownMode();
+    const auto channel = s.KnownChannel();
+    switch (pr->phase) {
+      case 0:
+        if (channel == want) return std::nullopt;
+        if (!mode || !channel) break;
+        pr->home = *mode;
+        pr->way = WayTo(*channel, want);
+        pr->phase = 1;
+        if (*mode == Mode::Vfo) return rigsim::CommandBlock(Opcode::MrVfo);
+        [[fallthrough]];
+      case 1:
+        // In VFO mode a step would move the VFO by 500 kHz.
+        if (mode != Mode::Memory) break;
+        if (pr->way.steps > 0) {
+          --pr->way.steps;
+          return rigsim::CommandBlock(pr->way.key);
+        }
+        // Back to VFO mode, whatever became of the steps.
+        pr->phase = 2;
+        if (pr->home == Mode::Vfo) return rigsim::CommandBlock(Opcode::MrVfo);
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+    *refused = true;
+    return std::nullopt;
+  };
+  p.reached = [pr, want](const RigState& s) {
+    if (s.KnownChannel() != want) return false;
+    return pr->phase == 0 || s.KnownMode() == pr->home;
+  };
+  p.for_a_state = true;
+  return p;
+}
+
+Action SetMem(const Command& command, const CommandContext& context) {
+  const auto channel = ParseChannel(command.args[0]);
+  if (!channel) return Answer(Error(Status::InvalidParameter));
+  if (command.vfo && Resolve(command.vfo, context.tracked).kind == Target::Kind::Invalid)
+    return Answer(Error(Status::InvalidVfo));
+  Action a = SendToRig(ChannelPlan(*channel));
+  a.on_client_vfo = false;  // the whole rig's
+  return a;
+}
+
 Action GetMem(const Command& command, const CommandContext& context) {
   const auto ch = context.view.KnownChannel();
   if (!ch) return Answer(Error(Status::NotAvailable));
@@ -346,6 +431,7 @@
     {'U', "set_func", 2, kVfo, {}, Effect::Sets, SetFunc},
     {'u', "get_func", 1, kVfo, {}, Effect::Answers, GetFunc},
     {'G', "vfo_op", 1, kVfo, {}, Effect::Sets, VfoOp},
+    {'E', "set_mem", 1, kVfo, {}, Effect::Sets, SetMem},
     {'e', "get_mem", 0, kVfo, {"Memory#"}, Effect::Answers, GetMem},
     {0, "dump_state", 0, kNoVfo, {}, Effect::Answers, DumpState},
     {0, "chk_vfo", 0, kNoVfo, {"ChkVFO"}, Effect::Answers, ChkVfo},
@@ -383,7 +469,6 @@
     {'z', "get_xit", 0, kVfo, {}, Effect::Answers, NotAvailable},
     {'T', "set_ptt", 1, kVfo, {}, Effect::Answers, NotAvailable},
     {'t', "get_ptt", 0, kVfo, {}, Effect::Answers, NotAvailable},
-    {'E', "set_mem", 1, kVfo, {}, Effect::Answers, NotAvailable},
     {'H', "set_channel", kRestOfLine, kVfo, {}, Effect::Answers, NotAvailable},
     {'h', "get_channel", 1, kVfo, {}, Effect::Answers, NotAvailable},
     {'B', "set_bank", 1, kVfo, {}, Effect::Answers, NotAvailable},
